A small negative number that rounds to zero still shows a minus or parentheses when the picture has its own negative section: -0.001 with "0.00;-0.00" displays as -0,00. It should read like the matching positive value, because a signed zero suggests a difference that the displayed digits do not show.

formatNumber sends a value below zero straight to sections[1] when that section is present and not empty, and returns whatever formatSection produces. The sign there is literal text in the section, so it appears whether or not any significant digit survives the rounding. The first-section path already guards against this: it scans the formatted text and prepends a minus only when it finds a digit other than '0'. The same value therefore loses its sign under a one-section picture and keeps it under a two-section one. Report and grid code pass their own pictures to formatNumber, so such a zero can probably reach users there.

I apply the existing digit test to the negative section too, and move it into a small helper, hasNonZeroDigit, so that both paths share one rule. Comparing the value with a threshold would mean working out the section's decimals a second time, whereas the formatted text already reflects the rounding. When the negative section yields only zeros, the value falls through to the first section, as it already does when sections[1] is empty. I do not send it to the third section, because that one is reserved for an exact 0.0, and 0.001 does not use it either.

With "0.00;-0.00" and the default locale, -0.001 gives -0,00 today and will give 0,00. With ",0.00;(,0.00)" it gives (0,00) today and will give 0,00, while -1234.5 gives (1.234,50) both before and after.

A negative section without a digit picture, as in "0;neg", contains no '0' in its output and must still be returned as it is, hence the contains('0') check. If the first section has more decimals, as in "0.000;-0.00", then -0.001 becomes -0,001, since the first-section sign rule still applies. If the first section is empty, the result is blank, just as it is for 0.001. A nonzero digit in literal text still counts as significant, as it does in the present scan. Tests should pin down the minus and parenthesis cases, the "0;neg" case, and a negative value that does not round to zero.

@@ -84,6 +84,11 @@
     return prefix + text + suffix;
 }
 
+// Looks at formatted text, so a value that was rounded to zero has no such digit.
+bool hasNonZeroDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != '0'; });
+}
+
 } // namespace
 
 QLocale displayLocale() {
@@ -101,21 +106,18 @@
     if (value == 0.0 && sections.size() >= 3 && !sections[2].isEmpty())
         return formatSection(sections[2], 0.0, locale);
     // formatSection drops the sign, so this section has to carry its own minus. An empty one falls
-    // through to the first section.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatSection(sections[1], value, locale);
+    // through to the first section, and so does a result of only zeros: -0.001 with "0.00;-0.00"
+    // shows no minus. A section without any digits, as in "0;neg", is returned as it is.
+    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+        const QString negative = formatSection(sections[1], value, locale);
+        if (hasNonZeroDigit(negative) || !negative.contains('0'))
+            return negative;
+    }
     QString text = formatSection(sections[0], value, locale);
-    // A negative value that does not round to zero keeps its sign.
-    if (value < 0) {
-        // Tests the formatted text, not the value: -0.001 with "0.00" gives only zeros and gets no
-        // minus.
-        bool allZero = true;
-        for (QChar c : text)
-            if (c.isDigit() && c != '0')
-                allZero = false;
-        if (!allZero)
-            text.prepend('-');
-    }
+    // A negative value that does not round to zero keeps its sign. Tests the formatted text, not
+    // the value: -0.001 with "0.00" gives only zeros and gets no minus.
+    if (value < 0 && hasNonZeroDigit(text))
+        text.prepend('-');
     return text;
 }
 
